The classifier is the code that gives each sound file its category, so it is the natural target for speed work, but its tests would let a careless optimisation through. The CatID, folder, vendor and description stages are tested only on texts that end where their buffer ends. The tie-break fixture tries a single row order. Nothing checks that `classify` is unaffected by earlier calls, by a caller reusing its buffer, or by other threads. Please have the tests cover these promises, keeping every existing expectation, so that the classifier can be made faster without silently changing a category.

The header describes the classifier as a pure function of its arguments and a read-only index, safe from any thread and independent of hash map order. It runs per file, so on a large library its cost is probably noticeable, and somebody will want to make it faster. I cannot make it faster from the test file. What I can do here is make sure that the usual ways of speeding it up fail a test when they break one of those promises.

Three kinds of optimisation seem likely to me. The first scans the borrowed bytes directly instead of copying them into strings. The second remembers results, because many files share a folder or a vendor field. The third replaces a walk over a map with something that stops early. Each can return a wrong category without crashing, and a wrong category is exactly what the header calls hard to notice.

The first risk concerns `std::string_view`. The case tables hold views over string literals, so a zero byte follows each text. Code that relies on a terminator, for instance by handing `data()` to a C function, therefore behaves correctly in every present case. A real caller may well pass a view into a longer line, where the next byte belongs to another field.

I therefore want the same tables to run a second time on a copy that sits inside a longer buffer. The bytes around the copy should matter if they are read, so I surround it with `/|rain, rain|/`. That string contains a folder separator, a vendor separator and two segments naming RAIN. An overrun then tends to produce a different hit instead of harmless noise.

Take the vote case `rain`, which expects no hit because a single vote is not enough. Today the view covers four bytes and a zero byte follows, so an implementation that reads up to the terminator still sees one vote and passes. In the surrounded copy, the same mistake reads `rain/|rain, rain|/`, finds further votes for rain and returns a RAIN hit, and the check fails. A correct implementation sees `rain` both times and returns nothing both times.

The helper `call_embedded` takes the stage as a callable, builds the buffer, and returns the stage's result by value. The buffer dies when the helper returns, which is safe here because a `UcsHit` owns its strings. For the CatID table I skip the absent id, since there is no text to surround. For the folder table I surround the path and the label separately, because either one could be overrun by itself.

I leave the file name stage out of this treatment. Its token probably ends at a separator inside the name, so the bytes after the view would rarely affect the result. The four stages I do cover read their text up to its end or compare it as a whole, and a wrong end matters much more there.

The second risk is the order of rows. The fixture lists ABCDX1 before ABCDX0 so that the tie result cannot simply be the first line. That rules out taking the first match, but an implementation that keeps the last match would still give ABCDX0 for `abcdx`. With four rows there are only 24 orders, so trying them all is cheap and leaves no such loophole.

With the rows in the present order, `abcdx` gives ABCDX0. With ABCDX0 ahead of ABCDX1 it must still give ABCDX0, whereas a last-match shortcut would give ABCDX1. The other two expectations, ABCDEFGH for `abcd` and K8 for `ABCDEFGHIJ`, also have to hold in every order. `std::next_permutation` visits all orders only when it starts from the sorted one, so the rows are sorted first. The present order is one of the 24, so no check is lost.

The third risk is remembered results. The present loop over `classify` calls it once per case and moves on. I want inputs that resemble each other closely: most share the file name `x.wav` and the path `Vol 1/x.wav`, and differ in the label, the CatID, the vendor field, the description or just `use_text`. Running every ordered pair means that each input is classified directly after each other one, and also directly after itself.

The pair that differs only in `use_text` shows the value of this. With the description `rain, rain` and `use_text` false, the result is no hit. With `use_text` true, it is RAIN from the vote, source 4. A cache keyed on the texts but not on the flag would return the first answer for the second input. The `wind, wind` input does the same job for a cache that ignores the description.

A related trap is remembering the view itself. `UcsInput` says that texts are borrowed for the call, so a caller may overwrite its buffer afterwards. I classify `DOORWood_x.wav`, overwrite the first eight bytes with `AMBForst`, and classify the same input again. The address and the length have not changed, yet the hit has to go from DOORWood to AMBForst, and the first result must still read DOORWood. I write through `data()` so that the string does not reallocate and the views stay valid.

The last promise is thread safety, which a cache without a lock would break. Four threads go through the same inputs, each starting one input further along, so that they ask for different things at the same moment. Each thread writes only to its own vector, and the comparison happens after the joins, which keeps the test itself free of races. An ordinary run may miss a race by luck, but the test also gives a thread sanitizer something to examine.

I decided against a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the classifier. All the expected hits follow from the header's contract and from the hits the tables already state, so the present classifier should pass. If one of these checks did fail, that would be a real defect to look into, and the expectation should not be relaxed to hide it.

@@ -5,11 +5,21 @@
  * which it tries the stages. A hit carries main category, CatID, cn text and the stage that found
  * it, numbered 0 to 4 here. Two tests build a small index from text fixtures so that tie-breaking
  * and vendor fallback are pinned down apart from the built-in tables.
+ *
+ * The classifier runs per file and is a natural target for speed work, so some checks guard what
+ * such work tends to break: texts that are slices of a longer buffer, the order of table rows,
+ * and calls that follow one another or run at the same time.
  */
 #include "quarn_core/ucs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +31,18 @@
 using Hit = std::optional<UcsHit>;
 
 constexpr auto none = std::nullopt;
+
+// Calls `stage` with a copy of `text` that lies inside a longer buffer, so that no zero byte marks
+// its end. The bytes on both sides hold separators and words naming RAIN: a stage that reads
+// beyond its view is likely to return another hit. The buffer is gone when the call returns.
+template <typename Stage>
+auto call_embedded(std::string_view text, Stage stage) {
+    constexpr std::string_view around = "/|rain, rain|/";
+    std::string buffer(around);
+    buffer += text;
+    buffer += around;
+    return stage(std::string_view(buffer).substr(around.size(), text.size()));
+}
 
 // Arguments follow UcsHit's member order (main, CatID, cn, source), so each expected hit fits on
 // one line of a case table.
@@ -76,7 +98,11 @@
         {"雨", none},
         {"weapons", hit("WEAPONS", "WEAPONS", "武器", 1)},
     };
-    for (const auto& [id, want] : cases) EXPECT_EQ(ucs::from_official_cat_id(id), want) << id.value_or("<none>");
+    for (const auto& [id, want] : cases) {
+        EXPECT_EQ(ucs::from_official_cat_id(id), want) << id.value_or("<none>");
+        if (!id) continue;
+        EXPECT_EQ(call_embedded(*id, ucs::from_official_cat_id), want) << "embedded: " << *id;
+    }
 }
 
 // --- main-category token matching ------------------------------------------------------------
@@ -126,21 +152,28 @@
 // the longest. "abcdx" begins only ABCDX1 and ABCDX0, both 6 bytes; "0" sorts before "1".
 // "ABCDEFGHIJ" begins with both ABCDEFGH and ABCDEFG and takes the longer, whose key is K8.
 TEST(UcsMatchMainToken, StemTieBreakIsBytewiseOnFixture) {
-    const std::string main_text =
-        "ABCDX1|ABCDX1|一\n"
-        "ABCDX0|ABCDX0|零\n"
-        "ABCDEFGH|K8|八\n"
-        "ABCDEFG|K7|七\n";
+    std::string_view rows[] = {
+        "ABCDX1|ABCDX1|一\n",
+        "ABCDX0|ABCDX0|零\n",
+        "ABCDEFGH|K8|八\n",
+        "ABCDEFG|K7|七\n",
+    };
     // Only the main table is given, one row per line as name|key|cn, and matching runs on the
-    // first column. ABCDX1 is listed before ABCDX0, so the tie result cannot come from line order.
-    ucs::UcsIndex ix = ucs::build_index("", main_text, "");
-    ucs::Classifier c(ix, {});
-    // Longest key that begins with the stem wins...
-    EXPECT_EQ(c.match_main_token("abcd")->name, "ABCDEFGH");
-    // ...and among equally long ones the bytewise smallest, whatever the map's order.
-    EXPECT_EQ(c.match_main_token("abcdx")->name, "ABCDX0");
-    // A compound takes the longest key it begins with.
-    EXPECT_EQ(c.match_main_token("ABCDEFGHIJ")->key, "K8");
+    // first column. Every order of the rows is tried, so no result can come from line order;
+    // next_permutation reaches them all only when it starts from the sorted one.
+    std::sort(std::begin(rows), std::end(rows));
+    do {
+        std::string main_text;
+        for (std::string_view row : rows) main_text += row;
+        ucs::UcsIndex ix = ucs::build_index("", main_text, "");
+        ucs::Classifier c(ix, {});
+        // Longest key that begins with the stem wins...
+        EXPECT_EQ(c.match_main_token("abcd")->name, "ABCDEFGH") << main_text;
+        // ...and among equally long ones the bytewise smallest, whatever the map's order.
+        EXPECT_EQ(c.match_main_token("abcdx")->name, "ABCDX0") << main_text;
+        // A compound takes the longest key it begins with.
+        EXPECT_EQ(c.match_main_token("ABCDEFGHIJ")->key, "K8") << main_text;
+    } while (std::next_permutation(std::begin(rows), std::end(rows)));
 }
 
 // Each word yields itself in upper case. When it ends in "S" and is longer than one byte, it also
@@ -198,7 +231,13 @@
         {"a.wav", "", none},
         {"", "", none},
     };
-    for (const Case& c : cases) EXPECT_EQ(ucs::from_directory(c.path, c.label), c.want) << c.path << " / " << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ucs::from_directory(c.path, c.label), c.want) << c.path << " / " << c.label;
+        const Hit embedded = call_embedded(c.path, [&](std::string_view path) {
+            return call_embedded(c.label, [&](std::string_view label) { return ucs::from_directory(path, label); });
+        });
+        EXPECT_EQ(embedded, c.want) << "embedded: " << c.path << " / " << c.label;
+    }
 }
 
 // --- vendor words and phrases ----------------------------------------------------------------
@@ -265,7 +304,10 @@
         {"Food", hit("FOOD & DRINK", "FOOD", "食物饮料", 3)},
         {"Alien", hit("SCI-FI", "SCIFI", "科幻", 3)},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ucs::from_vendor_category(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ucs::from_vendor_category(text), want) << text;
+        EXPECT_EQ(call_embedded(text, ucs::from_vendor_category), want) << "embedded: " << text;
+    }
 }
 
 TEST(UcsVendor, MappedNameUnknownFallsBackToPhraseOnFixture) {
@@ -314,7 +356,10 @@
         {"rain, rain T=\"\" rain", none},                      // empty quotation
         {"", none},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ucs::text_vote_hit(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ucs::text_vote_hit(text), want) << text;
+        EXPECT_EQ(call_embedded(text, ucs::text_vote_hit), want) << "embedded: " << text;
+    }
 }
 
 // --- the whole chain -------------------------------------------------------------------------
@@ -363,6 +408,86 @@
     for (const Case& c : cases) EXPECT_EQ(ucs::classify(c.in), c.want) << c.what;
 }
 
+// Inputs that share most of their fields, each with its own expected hit. A result remembered for
+// less than the whole input, such as by file name or folder, answers one with the hit of another.
+struct NearCase {
+    const char* what;
+    ucs::UcsInput in;
+    Hit want;
+};
+
+std::span<const NearCase> near_cases() {
+    static const NearCase cases[] = {
+        {"bare", {.file_name = "x.wav", .rel_path = "Vol 1/x.wav"}, none},
+        {"label", {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .volume_label = "Rain Library"},
+         hit("RAIN", "RAIN", "雨", 2)},
+        {"embedded CatID", {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .meta_cat_id = "AMBForst"},
+         hit("AMBIENCE", "AMBForst", "森林", 1)},
+        {"vendor field", {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .vendor_category = "Metal"},
+         hit("METAL", "METAL", "金属", 3)},
+        {"description without use_text",
+         {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .description = "rain, rain"}, none},
+        {"description with use_text",
+         {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .description = "rain, rain", .use_text = true},
+         hit("RAIN", "RAIN", "雨", 4)},
+        {"other description",
+         {.file_name = "x.wav", .rel_path = "Vol 1/x.wav", .description = "wind, wind", .use_text = true},
+         hit("WIND", "WIND", "风", 4)},
+        {"other folder", {.file_name = "x.wav", .rel_path = "Doors/x.wav"}, hit("DOORS", "DOORS", "门", 2)},
+        {"other file name", {.file_name = "DOORWood_x.wav", .rel_path = "Vol 1/DOORWood_x.wav"},
+         hit("DOORS", "DOORWood", "木门", 0)},
+    };
+    return cases;
+}
+
+TEST(UcsClassify, EarlierCallsLeaveNoTrace) {
+    // Every ordered pair, so each input is classified right after each of them, itself included.
+    for (const NearCase& first : near_cases()) {
+        for (const NearCase& second : near_cases()) {
+            EXPECT_EQ(ucs::classify(first.in), first.want) << first.what;
+            EXPECT_EQ(ucs::classify(second.in), second.want) << second.what << " after " << first.what;
+        }
+    }
+}
+
+TEST(UcsClassify, TextsAreBorrowedForTheCallOnly) {
+    // The second name is written over the first, so address and length stay the same and only the
+    // bytes tell the two calls apart.
+    std::string name = "DOORWood_x.wav";
+    const ucs::UcsInput in{.file_name = name, .rel_path = name};
+    const Hit before = ucs::classify(in);
+    constexpr std::string_view other = "AMBForst";
+    other.copy(name.data(), other.size());
+    EXPECT_EQ(ucs::classify(in), hit("AMBIENCE", "AMBForst", "森林", 0));
+    // The earlier hit owns its strings.
+    EXPECT_EQ(before, hit("DOORS", "DOORWood", "木门", 0));
+}
+
+TEST(UcsClassify, ThreadsGetTheSameHits) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t rounds = 50;
+    const std::span<const NearCase> cases = near_cases();
+    // Each thread starts one case further on and fills a vector of its own; the hits are compared
+    // once all threads are done.
+    std::vector<std::vector<Hit>> got(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&cases, &mine = got[t], t] {
+            for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+                mine.push_back(ucs::classify(cases[(t + i) % cases.size()].in));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        ASSERT_EQ(got[t].size(), rounds * cases.size());
+        for (std::size_t i = 0; i < got[t].size(); ++i) {
+            const NearCase& c = cases[(t + i) % cases.size()];
+            EXPECT_EQ(got[t][i], c.want) << c.what << ", thread " << t;
+        }
+    }
+}
+
 TEST(UcsClassify, UcsStyleNameAtImport) {
     // As the scanner fills the input: no volume label, no description vote.
     ucs::UcsInput in{.file_name = "DOORWood_Creak Slow_ABC_Lib.wav",
